The tests for failing writes check totals, and they do so for a single outage. A store that wrote waiting records in the wrong order, or that dropped bookmarks from the middle instead of the oldest, would still pass. Nothing covers a second outage with new losses, bookmarks reported among dropped temperatures and speeds, or ordinary records that must go before critical ones. Please make these tests pin down which records are in the file after an outage, and that kept and lost records add up to those reported. All present checks must remain.

The tests about failing writes take SQLite's write lock on a second connection with `Lock`, report records, release the lock with `Unlock`, and then query the file. That mechanism is sound and I keep it. The weakness lies in the queries. They mostly compute a count, a maximum or a sum, and several different sets of surviving records give the same number.

The outage of one minute shows this. Its query asks for the count, the distinct count and the maximum of the temperatures, and expects `120|120|120`. If the store wrote temperature 2 before temperature 1, all three numbers would be the same and the test would pass. Comparing `Temperatures()` with the numbers 1 to 120, one a line, fails for that input, because the text would begin with `2\n1\n` instead of `1\n2\n`.

The test that reports only bookmarks has a similar hole. It expects a maximum `sender_tick` of 999, and a loss count that together with the kept rows gives 1000. Suppose the store kept just bookmarks 0 and 999 and counted 998 as lost. Both checks hold, although the oldest bookmark was supposed to go first. With two rows kept, the stricter expectation is the text for 998 to 999, so a file that holds 0 and 999 fails.

To state such expectations briefly, I want a helper that builds the lines for a range of numbers in the format that `Temperatures` and `Bookmarks` return. The number of bookmarks that fit below 16,384 bytes is an internal matter of the store, so I do not write it down as a constant. The test reads how many rows were kept and derives the first expected number from that, which makes the check exact without tying it to the size of a record in memory.

Two more helpers return the number of rows kept in a table and the number of its records that the `loss` table accounts for. The second one has to sum over the rows of `loss`, because two outages probably leave two rows for the same table. It also has to give 0 when there is no row, so the sum goes through `coalesce`. With both as integers, the rule that kept and lost add up to reported becomes a single comparison.

The loop that overfills the 16,384-byte bound moves into a helper as well, since the new cases need the same load. It keeps the order of the present loop: one millisecond passes, then a temperature is reported, then a speed. This order matters, because the existing expectation that the loss begins at tick 10001 depends on time moving before the first temperature. The helper takes the first temperature value as a parameter, so a second load continues at 1000 and its values stay distinguishable from those of the first.

The first new case is an outage that stays within the default bound. So far only temperatures and single bookmarks are followed through such an outage. The new case mixes 1000 temperatures, 1000 speeds and two bookmarks, checks that none of them is in the file while the lock holds, and then expects all of them with an empty `loss` table. The default is 4 MB, which leaves about 2 KB for each of these 2002 records, and I take it that they need far less.

The second new case places bookmarks before, between and after two loads that overfill the bound. The present test has one critical record, and it is the oldest of all. A store that merely spared the head of its queue would pass that test, yet it would lose a bookmark reported halfway. The interface says that critical records are dropped last, so all three bookmarks must be there, while the temperatures are the newest ones without a gap.

The third new case repeats the outage. After a first loss has been recorded, a second one could be forgotten, or the first could be counted again, and no test would notice. I check the accounting after each round: kept plus lost must be 1000 and then 2000, for temperatures and for speeds. While the lock holds, the recorded loss must not change, because nothing can be written to the file at that time.

This case reads the file while the store is still open, so it has to give the store time after the lock is released. The exact delay before the next attempt is not what it tests, and the loss might be committed separately from the records. Three turns of 1000 ms are generous for both. The one-minute test keeps its own two turns of 500 ms, since slower recovery there should still be noticed.

The fourth new case covers the boundary between the two classes of records. Ten temperatures are followed by 1000 bookmarks under the small bound. The bookmarks alone exceed it, so every temperature has to go before the first bookmark does. I therefore expect no temperature in the file, ten counted as lost, and an unbroken run of the newest bookmarks.

Some existing tests only need one more look at the same situation. Where a critical record hastens the next attempt, a temperature waits beside the bookmark, but nothing checks what becomes of it. It should be absent after 49 ms and present one millisecond later. In the test of the small bound, I also assert that `loss` names no table other than `temperature` and `speed`, so the surviving recording start is not counted as lost too.

The test about records pending at the end currently has nothing committed before the lock. I let one temperature be committed first, and then report two more under the lock. The log line must still say 2 records, which now also shows that the committed one is not counted. The file must hold just the first temperature and no recorded loss, because the lock is still held when the store closes.

I considered parameterizing the outage tests over bounds and record kinds instead. Each scenario has its own expectation about what survives, though, so a shared body would need branches that hide the point of each test. Small helpers with separate cases read better. The existing checks stay as they are, and the new ones rest on the documented interface and on behaviour that the present tests already rely on, so I expect no change in the store to be necessary.

@@ -1,5 +1,6 @@
 // When records are committed. A record is committed when another connection sees it. A connection that holds
-// the write lock stands for any reason why a write fails.
+// the write lock stands for any reason why a write fails: an outage. The records that are in the file after an
+// outage and those that are recorded as lost add up to those reported.
 #include <functional>
 
 #include "StoreFixture.h"
@@ -14,6 +15,33 @@
   void Lock() { EXPECT_EQ(Other().Rows("BEGIN IMMEDIATE"), ""); }
   void Unlock() { EXPECT_EQ(Other().Rows("ROLLBACK"), ""); }
   std::string Bookmarks() const { return Rows("SELECT sender_tick FROM bookmark ORDER BY seq"); }
+
+  // Unlocks, then gives the store turns enough to write what waited and to record what it lost.
+  void Recover() {
+    Unlock();
+    for (int turn = 0; turn < 3; ++turn) After(1000);
+  }
+  // A second of load: each millisecond a temperature, counting up from `first`, and a speed. These are
+  // 1000 records of each kind, more than a bound of 16,384 bytes holds.
+  void Flood(int first = 0) {
+    for (int i = first; i < first + 1000; ++i) {
+      After(1);
+      Temperature(i);
+      Store().ReportSpeed(1, 5, true, 1, e_Tag_None);
+    }
+  }
+
+  // The number of a table's records that are in the file, and of those recorded as lost.
+  int Kept(const std::string& table) const { return std::stoi(Rows("SELECT count(*) FROM " + table)); }
+  int Lost(const std::string& table) const {
+    return std::stoi(Rows("SELECT coalesce(sum(count), 0) FROM loss WHERE lost_table='" + table + "'"));
+  }
+  // The numbers from `first` to `last` as Temperatures and Bookmarks return them.
+  static std::string Numbers(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+  }
 
   const LogCapture log_;
 
@@ -112,6 +140,7 @@
   EXPECT_NE(Temperatures(), "");
   Close();
   EXPECT_EQ(Rows("SELECT (SELECT count(*) FROM temperature), count(*) FROM loss"), "1000|0\n");
+  EXPECT_EQ(Temperatures(), Numbers(0, 999));
 }
 
 TEST_F(DurabilityTest, WhileWritingFailsNothingIsLostWithinTheBound) {
@@ -130,6 +159,22 @@
   EXPECT_EQ(log_.Lines(""), 2) << log_.Text();
   EXPECT_EQ(Rows("SELECT count(*), count(DISTINCT temperature), max(temperature) FROM temperature"),
             "120|120|120\n");
+  EXPECT_EQ(Temperatures(), Numbers(1, 120)) << "in the order of the reports";
+  EXPECT_EQ(Rows("SELECT count(*) FROM loss"), "0\n");
+}
+
+TEST_F(DurabilityTest, AnOutageWithinTheBoundKeepsEachKindOfRecord) {
+  // The default bound of 4 MB has room for all of these, critical or not.
+  Open();
+  Lock();
+  Store().ReportBookmark(1);
+  Flood();
+  Store().ReportBookmark(2);
+  EXPECT_EQ(Kept("temperature") + Kept("speed") + Kept("bookmark"), 0);
+  Recover();
+  EXPECT_EQ(Temperatures(), Numbers(0, 999));
+  EXPECT_EQ(Kept("speed"), 1000);
+  EXPECT_EQ(Bookmarks(), "1\n2\n");
   EXPECT_EQ(Rows("SELECT count(*) FROM loss"), "0\n");
 }
 
@@ -145,8 +190,11 @@
     Unlock();
     After(49);
     EXPECT_EQ(Bookmarks(), i == 1 ? "" : "1\n");
+    EXPECT_EQ(Temperatures(), i == 1 ? "" : "1\n");
     After(1);
     EXPECT_EQ(Bookmarks(), i == 1 ? "1\n" : "1\n2\n");
+    // The temperature that waited before the bookmark is committed with it.
+    EXPECT_EQ(Temperatures(), i == 1 ? "1\n" : "1\n1\n");
     After(1000);
   }
 }
@@ -159,11 +207,7 @@
   Lock();
   // The critical record of the recording start survives although it is the oldest.
   Store().ReportStateData(e_Tag_RecordingStarted, true, 1);
-  for (short i = 0; i < 1000; ++i) {
-    After(1);
-    Temperature(i);
-    Store().ReportSpeed(1, 5, true, 1, e_Tag_None);
-  }
+  Flood();
   Unlock();
   Close();
   EXPECT_EQ(Rows("SELECT text FROM timeline WHERE source='recording'"), "started\n");
@@ -176,12 +220,64 @@
                  "count + (SELECT count(*) FROM temperature) FROM loss WHERE lost_table='temperature'"),
             "10001|1|1000\n");
   EXPECT_EQ(Rows("SELECT count + (SELECT count(*) FROM speed) FROM loss WHERE lost_table='speed'"), "1000\n");
+  // The recording start is in the file, so it must not be counted as lost too.
+  EXPECT_EQ(Rows("SELECT count(*) FROM loss WHERE lost_table NOT IN ('temperature', 'speed')"), "0\n");
   // The loss of speed records is also told in the timeline.
   EXPECT_EQ(Rows("SELECT text LIKE 'lost % records of speed from tick 10001 to %' FROM timeline "
                  "WHERE text LIKE '%speed%'"),
             "1\n");
 }
 
+TEST_F(DurabilityTest, CriticalRecordsSurviveWhereverTheyStandAmongOrdinaryOnes) {
+  options_.maxPendingBytes = 16'384;
+  Open();
+  Lock();
+  // Bookmark 2 has ordinary records on both sides, and those before it are dropped.
+  Store().ReportBookmark(1);
+  Flood();
+  Store().ReportBookmark(2);
+  Flood(1000);
+  Store().ReportBookmark(3);
+  Unlock();
+  Close();
+  EXPECT_EQ(Bookmarks(), "1\n2\n3\n");
+  EXPECT_EQ(Lost("bookmark"), 0);
+  EXPECT_EQ(Temperatures(), Numbers(2000 - Kept("temperature"), 1999)) << "the newest, without a gap";
+  EXPECT_EQ(Kept("temperature") + Lost("temperature"), 2000);
+  EXPECT_EQ(Kept("speed") + Lost("speed"), 2000);
+}
+
+TEST_F(DurabilityTest, EachOutageAccountsForWhatItLost) {
+  options_.maxPendingBytes = 16'384;
+  Open();
+  for (int outage = 1; outage <= 2; ++outage) {
+    const int lostBefore = Lost("temperature");
+    Lock();
+    Flood(1000 * (outage - 1));
+    // The loss can only be recorded once writing works again.
+    EXPECT_EQ(Lost("temperature"), lostBefore);
+    Recover();
+    EXPECT_GT(Lost("temperature"), lostBefore);
+    for (const char* table : {"temperature", "speed"}) {
+      EXPECT_EQ(Kept(table) + Lost(table), 1000 * outage) << table << " after outage " << outage;
+    }
+  }
+}
+
+TEST_F(DurabilityTest, TheLastOrdinaryRecordGoesBeforeTheFirstCriticalOne) {
+  options_.maxPendingBytes = 16'384;
+  Open();
+  Lock();
+  // The bookmarks alone exceed the bound, so dropping the ten temperatures is not enough.
+  for (int i = 0; i < 10; ++i) Temperature(i);
+  for (unsigned int i = 0; i < 1000; ++i) Store().ReportBookmark(i);
+  Unlock();
+  Close();
+  EXPECT_EQ(Kept("temperature"), 0);
+  EXPECT_EQ(Lost("temperature"), 10);
+  EXPECT_EQ(Bookmarks(), Numbers(1000 - Kept("bookmark"), 999));
+}
+
 TEST_F(DurabilityTest, WhenOnlyCriticalRecordsAreLeftTheOldestOfThemGo) {
   options_.maxPendingBytes = 16'384;
   Open();
@@ -192,17 +288,23 @@
   Unlock();
   Close();
   EXPECT_EQ(Rows("SELECT max(sender_tick) FROM bookmark"), "999\n");
+  EXPECT_EQ(Bookmarks(), Numbers(1000 - Kept("bookmark"), 999)) << "the newest, without a gap";
   EXPECT_EQ(Rows("SELECT count + (SELECT count(*) FROM bookmark) FROM loss"), "1000\n");
 }
 
 TEST_F(DurabilityTest, WhatIsStillPendingAtTheEndIsSaid) {
   Open();
-  Lock();
   Temperature(1);
+  After(500);  // commits it
+  Lock();
   Temperature(2);
-  Close();
-  // Records still pending at Close are counted in one log line.
+  Temperature(3);
+  Close();
+  // Records still pending at Close are counted in one log line, without the committed one.
   EXPECT_EQ(log_.Lines("Lost at the end: 2 records"), 1);
+  // The lock still holds, so the file has neither the two records nor their loss.
+  EXPECT_EQ(Temperatures(), "1\n");
+  EXPECT_EQ(Lost("temperature"), 0);
 }
 
 }  // namespace
